When a text has more lint findings than the reply can hold, WebLint answers status 0 with JSON cut off mid-way, which the page cannot parse. It should answer a valid array of the leading findings that fit, with status 1 marking the list as incomplete.

WebLint opens an array with "[", and its callback appends one object per finding through Say and DevCapJsonString. Add copies only as many bytes as there is room for and advances len by that amount, so a full reply silently loses the rest. Nothing in the callback looks at this, and the closing "]" is dropped in the same way. Begin sets status to 0 and nothing in WebLint changes it, so the caller gets a broken array that claims to be complete.

Suppose 40 bytes are left when a finding on line 9, column 1 starts and it is not the first one. Today the reply ends right after `"severity": "`, with no rule, message, closing brace or bracket, and the status is 0. With the change, the length goes back to where that finding began, "]" follows the previous complete object, and the status is 1. A text whose findings fit gives the same bytes and status 0 as before.

I undo a finding after writing it instead of measuring it first, because the length of the escaped message is only known once DevCapJsonString has produced it. A single comparison covers two cases. If len equals the size of text, either something was cut or the object fitted exactly and left no room for "]", and the finding has to go in both cases. If one byte is left, the finding stays and the bracket takes that byte. Once a finding is dropped, the callback ignores the later ones, even short ones that would fit, so the array is always an unbroken run from the start. The status serves as that marker, so no extra state is needed.

A larger buffer would only move the limit. The page probably has to be checked for how it treats a nonzero status from this call, although such a reply does not parse today anyway. A test should pin down that an overflowing text gives status 1, an array that parses and the leading findings in order, and that a short text still gives status 0.

@@ -26,6 +26,10 @@
     memcpy(r->text + r->len, text, len < room ? len : room);
     r->len += static_cast<uint32_t>(len < room ? len : room);
 }
+
+// Whether gReply has no room left: its last Add may have been cut, and
+// nothing more can follow it.
+bool Full() { return gReply.len == sizeof gReply.text; }
 
 tReply* Begin() {
     gReply.status = 0;
@@ -68,12 +72,15 @@
     return r;
 }
 
-// devcaplint's findings as a JSON array.
+// devcaplint's findings as a JSON array: status 0, or status 1 when they do
+// not all fit the reply and the array holds only the leading ones.
 EMSCRIPTEN_KEEPALIVE const tReply* WebLint(const char* text, size_t size) {
     tReply* r = Begin();
     Say("[");
     bool first = true;
     const tLintReport report{[](void* ctx, const tLintFinding& f) {
+                                 if (gReply.status != 0) return;  // an earlier finding did not fit
+                                 const uint32_t start = gReply.len;
                                  char head[160];
                                  snprintf(head, sizeof head,
                                           "%s{\"line\": %u, \"column\": %u, \"severity\": \"%s\", \"rule\": \"%s\", "
@@ -85,6 +92,11 @@
                                  const tDevCapSink sink{Add, &gReply};
                                  DevCapJsonString(&sink, f.message);
                                  Say("}");
+                                 // Take back a finding that was cut or leaves no room for "]".
+                                 if (Full()) {
+                                     gReply.len = start;
+                                     gReply.status = 1;
+                                 }
                              },
                              &first};
     DevCapLintMem(text, size, 0, report);
